The key press tests unload the form or throw a failure only while the form itself previews the key. Handlers of a hosting container's preview and of the control's own key event can do the same, and nothing here checks what happens then. Please cover both handlers at those two later stages, so that a regression there is noticed.

A key press passes through several handlers: the form's preview, the preview of each hosting container, and finally the control's key event. `WhoseHandlerFailsReachTheTopLevelHandler` throws from "form previews 65", the very first stage, and expects the log to hold just that one entry. The unloading case also reacts to the form's preview. A dispatch that handles trouble correctly after the form's preview but carelessly after a container's preview or after the control's event would therefore still pass.

I want one unloading case and one failing case for each later stage. The fixture makes this cheap: `when` runs a reaction on an exact log entry, so "hosted previews 65" and "box key 27/0" select the stage directly. A loop over stages inside one test looks shorter, but `controls()` loads the form again once it is unloaded, and the rebuilt set connects the form's preview handler anew, so later rounds would probably log entries twice. Separate tests each start with a fresh form and avoid that. For the same reason the unloading cases read `form.log` directly and call `controls()` only to start the press.

For the container stage, 65 goes to `innerBox`. If the hosted control's preview unloads the form, the log must be "form previews 65", "hosted previews 65", with no "innerBox key 65/0" after it, and `livingSets()` must be 0 once the press has returned. If that preview throws `RuntimeFailure("no help")`, the log is the same and `toolkit.failures()` holds "no help". By contrast, the existing failing case ends at "form previews 65" and cannot tell whether the inner control is protected from its container's failure.

The control's own event is the last handler for an ordinary key, so unloading there on 65 would leave nothing further to stop. Escape is more telling, because the sample form has a cancel button that Escape clicks afterwards. Pressing 27 on `box` and unloading at "box key 27/0" must leave exactly "form previews 27" and "box key 27/0" in the log, with no focus entry and no click from the button. The return value of `userPresses` is a separate question in this situation, so I leave it unasserted.

For a failure in the control's event I stay with 65 and check something else: that the form is still usable. After the failing press logs its two entries, a press of 66 does not match the reaction and must log "form previews 66" and "box key 66/0". Checking `toolkit.failures()` after that second press also shows that the failure is reported exactly once. These expectations rest on the documented contract that handlers may unload the form and that uncaught failures reach the top-level handler, so the production code should need no change.

@@ -78,6 +78,22 @@
   EXPECT_EQ(form.livingSets(), 0);
 }
 
+TEST_F(Keys, EndAtTheContainerThatUnloadsTheForm) {
+  // The form has previewed the key already; the inner box must not get it any more.
+  when("hosted previews 65", [&] { form.unload(); });
+  controls().hosted.innerBox.userPresses(65);
+  EXPECT_THAT(form.log, ElementsAre("form previews 65", "hosted previews 65"));
+  EXPECT_EQ(form.livingSets(), 0);
+}
+
+TEST_F(Keys, ClickNothingOnceTheControlUnloadsTheForm) {
+  // Escape would click the cancel button next, but that button went with the form's controls.
+  when("box key 27/0", [&] { form.unload(); });
+  controls().box.userPresses(keyCode::escape);
+  EXPECT_THAT(form.log, ElementsAre("form previews 27", "box key 27/0"));
+  EXPECT_EQ(form.livingSets(), 0);
+}
+
 TEST_F(Keys, WhoseHandlerFailsReachTheTopLevelHandler) {
   // The thrown failure is handed to the toolkit's top-level handler instead of escaping the press,
   // and no later step of the dispatch runs.
@@ -87,5 +103,22 @@
   EXPECT_THAT(form.log, ElementsAre("form previews 65"));
 }
 
+TEST_F(Keys, WhoseHandlerFailsInAContainerDoNotReachTheControl) {
+  when("hosted previews 65", [] { throw RuntimeFailure("no help"); });
+  controls().hosted.innerBox.userPresses(65);
+  EXPECT_THAT(toolkit.failures(), ElementsAre("no help"));
+  EXPECT_THAT(form.log, ElementsAre("form previews 65", "hosted previews 65"));
+}
+
+TEST_F(Keys, TravelAsBeforeAfterAHandlerOfTheControlFailed) {
+  when("box key 65/0", [] { throw RuntimeFailure("no help"); });
+  controls().box.userPresses(65);
+  EXPECT_THAT(takeLog(), ElementsAre("form previews 65", "box key 65/0"));
+  // The next key meets no failing handler, so the one failure stays the only one.
+  controls().box.userPresses(66);
+  EXPECT_THAT(takeLog(), ElementsAre("form previews 66", "box key 66/0"));
+  EXPECT_THAT(toolkit.failures(), ElementsAre("no help"));
+}
+
 }  // namespace
 }  // namespace vlclientui::test
